The local volume tests take change ids one per transaction, so a transaction that runs past the end of a block of 100 has no direct check of the stored mark. Cover such transactions, aborted and committed, including a reopen, because a wrong mark could hand out ids twice.

takeIds opens a transaction, calls nextChangeId once and then commits or aborts, count times over. That suits checks at an exact id, but no argument puts two ids into the same transaction. The volume does need this case: a reservation passes over ids that records already hold, and it does so within its own transaction, so it can cross several block ends before it commits. The mark is then written more than once by a transaction that may still be rolled back.

I give takeIds a fourth parameter, idsEach, with a default of 1. Existing calls keep their meaning, since count has always been the number of transactions. A separate helper would repeat the begin, assert and commit-or-abort steps for the sake of one inner loop. Today takeIds(volume, 250, true) aborts 250 transactions of one id each. With the new parameter, takeIds(volume, 1, true, 250) aborts one transaction that took all 250.

The new case uses the Berkeley DB store, because the memory store's transactions do nothing and an abort there would not roll the mark back. In a new store of volume 7, the first id is 30064771101 and the mark is 30064771200. The aborted transaction takes the ids up to 30064771351 and passes two block ends, yet the stored mark must still read 30064771200. The committed transaction then takes the ids up to 30064771601, because aborted ids are not handed out again. The mark must now lie above that last id.

For the mark after the commit I assert only that it is greater than the last id, not its exact value. That is the property which protects against reuse, and the choice of block is a detail. Closing and reopening the store then pins down the consequence: the next reserved id must also be above 30064771601. The volume itself needs no change, as its documented rule for the mark already promises all of this.

@@ -82,14 +82,17 @@
     return mark;
 }
 
-// Takes change ids in transactions of their own: committed, or aborted where `abort` says.
-void takeIds(VlLocalVolume& volume, int count, bool abort) {
+// Runs `count` transactions that take `idsEach` change ids each: committed, or aborted where
+// `abort` says.
+void takeIds(VlLocalVolume& volume, int count, bool abort, int idsEach = 1) {
     // One transaction for each id lets the mark be tested at an exact id. An aborted id is not
     // handed out again: after 1400 is aborted, the next one is 1401.
     for (int i = 0; i < count; ++i) {
         const auto txn = volume.beginTransaction();
         ASSERT_TRUE(txn);
-        volume.nextChangeId(*txn);
+        for (int n = 0; n < idsEach; ++n) {
+            volume.nextChangeId(*txn);
+        }
         EXPECT_EQ(abort ? txn->abort() : txn->commit(), 0);
     }
 }
@@ -206,6 +209,22 @@
     // The bound is the last id committed before the close; which block the restart picks above it
     // is left open here.
     EXPECT_GT(reserve(*volume), 1750);
+}
+
+TEST(LocalVolume, OneTransactionTakesIdsAcrossBlockEnds) {
+    vl_test_process::TempDir dir;
+    const std::string env = dir.file("store.vol");
+    auto volume = bdbVolume(env, 7, true);
+    volume->open();
+    EXPECT_EQ(reserve(*volume), 30064771101);
+    takeIds(*volume, 1, true, 250);  // .. 30064771351, aborted
+    EXPECT_EQ(storedMark(*volume), 30064771200);
+    takeIds(*volume, 1, false, 250);  // .. 30064771601
+    EXPECT_GT(storedMark(*volume), 30064771601);
+    volume->close();
+    volume = bdbVolume(env, 7, true);
+    volume->open();
+    EXPECT_GT(reserve(*volume), 30064771601);
 }
 
 TEST(LocalVolume, ReservingNeedsTheSuperuserRole) {
